When two programs, or two threads, change the same settings file at nearly the same moment, one of the changes can vanish even though both writes report success. Each write starts from its own reading of the whole file, so the later one puts back a text that lacks the earlier one's key. We want writes made through `IniFile` to the same file to take turns, so that both keys survive, including when one writer reaches the file through a symbolic link. Reads must not wait, and where taking turns is impossible, a write should still behave as it does today.

`writeString` is a read-modify-write operation on a whole file. It loads the text with `readAll`, changes it in memory and hands the complete result to `replaceFile`, which renames a new file over the old one. The rename protects readers, because they see either the old text or the new one. It does nothing for a second writer that loaded the old text before the rename happened.

Take a file that holds section `A` with `x=1`. One process writes `y=2` while another writes `z=3`, and both read before either renames. The first rename publishes a file with `x=1` and `y=2`. The second publishes a file built from the older text, with `x=1` and `z=3`. Both calls return true, yet `y` is gone. This is not far-fetched, since the player's settings form writes a default back when a key is missing, so merely consulting a setting can trigger a write.

The cure is to make the whole sequence exclusive: the lock has to be taken before the content is read and released only after the rename. Locking inside `replaceFile` alone would be useless, because the stale text already exists by then. With the lock in the right place, the second writer in the example waits, then reads a file that already has `y=2`, and its result carries `x=1`, `y=2` and `z=3`.

The next question is what to lock. The settings file itself is the obvious candidate, but `rename` gives the path a new inode on every write. A writer waiting on the old inode would get its lock on a file that no longer has a name, while a third writer could lock the new inode at the same time. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings. The folder that holds the file is stable across renames and must exist for a write to succeed, so I lock that.

I use `flock` on a descriptor opened for the folder, wrapped in a small class whose destructor closes the descriptor and thereby releases the lock. That fits `writeString`, which has an early return after the lock is taken, when the read fails. Each `FolderLock` opens the folder separately, so two threads of one process exclude each other just as two processes do; `fcntl` record locks belong to the process and would not give that. If a process dies, the kernel closes its descriptor, so no stale lock remains. `O_CLOEXEC` keeps a program started in the meantime from inheriting the lock.

Symbolic links need care. `replaceFile` currently resolves a link itself, just before it writes. If the lock used the folder of `path_` instead, a writer going through a link in one folder and a writer naming the real file in another would lock different folders and still overwrite each other. So the resolution moves into its own function, `writeTarget`, which runs before the lock is taken, and the same resolved path then goes to `replaceFile`. A link that cannot be resolved still makes the write return false, only earlier.

The lock must not turn a write that works today into a failure. Opening a folder for reading needs read permission, whereas creating and renaming files in it needs write and search permission, so the open can fail where the write would succeed. Some filesystems may also refuse `flock`. In both cases the constructor simply leaves the write unprotected, which is the present behaviour. A missing folder still ends in false, because `mkstemp` cannot create the temporary file there, and nothing in the new code creates a folder. A path without a parent uses `.`, matching the way `replaceFile` already treats it. An interrupted `flock` is retried, as interrupted writes are.

There are costs to accept. A writer may now block while another one finishes, and that includes its `fsync`. The lock also covers the folder, so writes to two different settings files in one folder take turns as well. Settings are small and written rarely, so I prefer this to a timeout, which would bring back the lost change exactly when the disk is slow. The lock is advisory, so a program that edits the file by other means is not held back.

Readers take no lock. The rename already guarantees them a complete file, so making them wait would slow them down for no benefit. The signatures of the public calls stay as they are, and so does the text a single write produces.

A test should start several threads, each with its own `IniFile` on one path and each writing its own key many times, and then check that every key is present with its last value. A second case should send half of those writes through a symbolic link placed in another folder, and check that the link is still a link afterwards. The check that a write into a missing folder returns false and leaves the folder missing remains worth keeping.

@@ -3,12 +3,14 @@
  * the whole file again. splitLines indexes its lines, and locate finds the first section whose
  * case-folded name matches, then the first matching key inside it. Writes edit the text in memory
  * at the located line, or append a new section. replaceFile then swaps the result in through a
- * temporary file and rename. Callers' text is converted with text::encodeCp936 on the way in and
- * text::fromCp936 on the way out.
+ * temporary file and rename. A FolderLock is held from the read to the rename, so that writers
+ * take turns; readers never wait for it. Callers' text is converted with text::encodeCp936 on the
+ * way in and text::fromCp936 on the way out.
  */
 #include "platform/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,17 +157,46 @@
     return content;
 }
 
-// Replaces the file with content in one step: a new file beside it, renamed
-// over it. A link is followed, so that the file it names is the one updated.
-bool replaceFile(const fs::path& path, const std::string& content) {
+// The file that a write to path has to replace. A link is followed, so that the file it names is
+// the one updated; nullopt when the link cannot be resolved.
+std::optional<fs::path> writeTarget(const fs::path& path) {
     std::error_code ec;
-    fs::path target = path;
-    if (fs::is_symlink(path, ec)) {
-        // The link's final target is resolved first. Renaming onto the link itself would replace
-        // the link instead of the file it names.
-        target = fs::weakly_canonical(path, ec);
-        if (ec) return false;
-    }
+    if (!fs::is_symlink(path, ec)) return path;
+    // Renaming onto the link itself would replace the link instead of the file it names.
+    fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Holds an advisory lock on the folder of a file for as long as the object lives. The folder is
+// locked rather than the file, because every write renames a new file into place: a lock on the
+// old one would not keep out a writer that opens the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        fs::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked does not stop the write; it only goes
+        // unprotected.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces target with content in one step: a new file beside it, renamed
+// over it. Links must already be resolved with writeTarget.
+bool replaceFile(const fs::path& target, const std::string& content) {
     mode_t mode = 0644;
     struct stat st{};
     // mkstemp creates the file with mode 0600. The target's permission bits, or 0644 for a new
@@ -288,6 +319,12 @@
     auto keyCp = text::encodeCp936(trim(key));
     auto valueCp = text::encodeCp936(value);
     if (!sectionCp || !keyCp || !valueCp) return false;
+
+    auto target = writeTarget(path_);
+    if (!target) return false;
+    // Taken before the file is read and held until it is replaced, so that no other writer's
+    // change falls in between and gets lost.
+    FolderLock lock(*target);
 
     std::string content;
     if (exists()) {
@@ -321,7 +358,7 @@
         if (!content.empty() && content.back() != '\n') content += nl;
         content += "[" + *sectionCp + "]" + nl + keyLine + nl;
     }
-    return replaceFile(path_, content);
+    return replaceFile(*target, content);
 }
 
 bool IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
